The duty chips, review rows and cancelled-day rows use colours that only suit the light theme. In a dark window, today's chip is a near-white patch, and the green and red are the same dark shades as in the light theme. The icons outside the buttons are also fixed when the widget is built, so they blur after a move to a denser screen. The missing-person icon keeps the old theme's grey. These pieces should suit the current theme, follow a light/dark switch while open, and keep icons sharp. Light colours, and the colour a banner is given, must stay the same.

The shared duty widgets decide their colours once, while they are being built. `rotationChip` writes `#E7F6EE` and `#0E9F5D` straight into the stylesheet of today's chip and `#0E9F5D` into its text. The two buttons of `reviewRow` carry `#0E9F5D` and `#DC2626`, and `cancelledRow` draws its icon with `0xFFDC2626`. None of these places asks which theme is in use, so a dark window gets exactly what a light window gets.

The chip suffers most. In a dark window, today's chip is filled with `#E7F6EE`, which is almost white, so it glares among neighbours that have only a `palette(mid)` border. The green and red buttons are less striking, but `#DC2626` was chosen for a light surface and looks heavy on a dark one. `AppTheme::pick` already exists for this situation: it takes a light value and a dark value and returns the one that matches the theme's brightness.

One colour does come from the theme, the muted grey of the `user` icon on an unassigned chip, but it is read too early. `AppTheme::of(parent)` is evaluated during construction and the result is baked into a pixmap. If the user switches theme while the page is open, that pixmap keeps the old grey. The same happens if the parent is not yet inside a themed window, because `AppTheme::of` then gives the light theme.

The pixmaps freeze the pixel density as well. The banner, the unassigned chip and the cancelled row all pass `w->devicePixelRatioF()` to `AppIcons::pixmap` at build time. Take the 18 px `calendar-x` icon built on a screen with ratio 1: it is an 18-pixel image. After the window moves to a screen with ratio 2, the same image has to cover 36 device pixels and looks soft. The theme problem and the density problem share one cause, namely that a display property is captured before display.

For the icons, the simplest answer is to stop storing a pixmap and paint when asked. `AppIcons::paint` draws at the painter's own ratio, so a small `DutyIcon` widget that calls it from `paintEvent` needs no knowledge of screens at all. The colour is a function of the theme, evaluated in the same `paintEvent`, so the next repaint after a switch picks up the new value. Qt repaints a widget when its palette or style changes, and that is how a theme switch probably reaches these widgets.

Text and buttons cannot be handled that way, because `label` and `outlinedButton` return ready-made Qt widgets whose colours come from stylesheets. For them I want an object that applies the style once and applies it again when the brightness changes. `ThemeFollower` is a `QObject` owned by the widget it styles, and it watches that widget through an event filter. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The alternative is to have each page rebuild its content on a theme change. That would spread the responsibility over every caller and would need changes outside these builders. Simply calling `pick` during construction is smaller, but it only helps pages that are opened after the switch. It would leave an open page half converted, since the `palette(...)` parts move with the theme and the fixed colours do not.

Timing needs care. I do not know whether the window's theme is recorded before or after its palette and stylesheet are installed, so reading `AppTheme::of` directly inside `PaletteChange` or `StyleChange` could return the old theme. I therefore queue the check on the event loop and use a `queued_` flag, so that several events in one switch lead to one check. `Show` is handled immediately instead, so a widget built outside its window has the right colours before its first paint.

Setting a stylesheet on a widget sends that widget another `StyleChange`, so a careless handler would restyle forever. `refresh` compares the theme's brightness with the stored `dark_` value and returns when they are equal. It also updates `dark_` before calling `apply_`. The follow-up event therefore costs one queued comparison and then stops. Lifetime is safe too: the follower is the target's child, so it dies with the target, and Qt drops a queued call whose receiver has been destroyed.

The light values remain exactly those in use now, and each gains a dark partner. Green is `#0E9F5D` in light and `#34D399` in dark, red is `#DC2626` and `#F87171`, and the fill behind today's chip is `#E7F6EE` and `#123524`. For a chip with `today` true in a dark window, the present lines give fill `#E7F6EE` with border and text `#0E9F5D`. The new lines give fill `#123524` with border and text `#34D399`. In a light window both versions resolve to the same three colours, although `QColor::name()` writes the hex digits in lower case.

The two review buttons differ only in text, icon and colour, so I build both through one helper, `verdictButton`. It sets the icon and the stylesheet together, because a button whose text changes colour while its icon does not would look broken. The Vietnamese texts stay as they are, and the helper returns the `QPushButton` that the existing `clicked` connections use, so the review callback still gets true for the first button and false for the second.

The banner is a deliberate exception for colour. Its colour is a parameter, so the decision belongs to the caller, and I leave the text colour as the caller gave it. Only its icon moves to `DutyIcon`, with a colour function that ignores the theme and returns the given colour. The banner thus gains the sharp icon and nothing else about it changes.

The layout should not shift. A `QLabel` with a 20 px pixmap asks for 20 px, and `DutyIcon` fixes its size to the same number. `QHBoxLayout` centres a fixed-size widget in a taller row, which matches the label's default vertical centring. The visible structural difference is that these icons are no longer `QLabel` objects. Code that looks for a label with a pixmap inside a chip would notice, and I should check that nothing does.

A test should build today's chip in a light window and check the three light colours in its stylesheets, then switch the window to dark, process events and check the three dark ones. It should do the same for both review buttons and switch back again to prove that the change works in both directions. A further case should build a chip under a parent that is outside any window, place it in a dark window, show it, and expect dark colours at once. For icons, rendering the cancelled row at ratio 1 and at ratio 2 and comparing edge sharpness would cover the density part.

@@ -5,6 +5,10 @@
  * Several builders hand an inner widget or layout back through an out-parameter (`messagePage`,
  * `rows`, `body`) so the caller can fill it after the call. A message page from pageFrame is later
  * emptied and refilled by fillMessage, which relies on clearLayout.
+ *
+ * The fixed greens and reds have a light and a dark value. Icons outside buttons are painted from
+ * the current theme and screen, and widgets coloured by a stylesheet are restyled when the
+ * window's theme changes between light and dark, so an open page needs no rebuild.
  */
 #include "src/features/calendar/duty/duty_widgets.h"
 #include "src/features/calendar/widgets/page_bar.h"
@@ -21,8 +25,10 @@
 #include "src/features/calendar/duty/duty_rules.h"
 #include "src/features/calendar/widgets/detail_parts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -30,6 +36,117 @@
 #include <QVBoxLayout>
 
 namespace tl::duty {
+
+namespace {
+
+// A colour with one value for the light theme and one for the dark theme.
+struct Tone {
+    QRgb light;
+    QRgb dark;
+
+    QColor operator()(const AppTheme& theme) const { return theme.pick(light, dark); }
+};
+
+constexpr Tone kDoneTone {0xFF0E9F5D, 0xFF34D399}; // today's chip and a completed duty
+constexpr Tone kMissedTone {0xFFDC2626, 0xFFF87171}; // a missed duty and a cancelled day
+constexpr Tone kTodayFill {0xFFE7F6EE, 0xFF123524}; // behind today's chip
+
+// A square icon painted afresh each time: its colour comes from the theme of the window it is in
+// at that moment, and its sharpness from the screen it is painted on.
+class DutyIcon : public QWidget {
+public:
+    DutyIcon(const QString& name, int size, std::function<QColor(const AppTheme&)> colour, QWidget* parent)
+        : QWidget(parent)
+        , name_(name)
+        , colour_(std::move(colour))
+    {
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        AppIcons::paint(&p, QRectF(rect()), name_, colour_(AppTheme::of(this)));
+    }
+
+private:
+    QString name_;
+    std::function<QColor(const AppTheme&)> colour_;
+};
+
+// Styles a widget for its window's theme at once and again whenever the brightness differs from
+// the one last applied. It belongs to the widget and goes away with it.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(QWidget* target, std::function<void(const AppTheme&)> apply)
+        : QObject(target)
+        , target_(target)
+        , apply_(std::move(apply))
+    {
+        const AppTheme& theme = AppTheme::of(target_);
+        dark_ = theme.isDark();
+        apply_(theme);
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show) {
+            // A widget built outside its window gets the right colours before its first paint.
+            refresh();
+        } else if ((type == QEvent::PaletteChange || type == QEvent::StyleChange) && !queued_) {
+            // These arrive in the middle of a theme switch, so the theme is read once the switch
+            // is over; several events of one switch lead to a single check.
+            queued_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    queued_ = false;
+                    refresh();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const AppTheme& theme = AppTheme::of(target_);
+        // Applying a stylesheet sends another StyleChange; the equal brightness ends that round.
+        if (theme.isDark() == dark_)
+            return;
+        dark_ = theme.isDark();
+        apply_(theme);
+    }
+
+    QWidget* target_;
+    std::function<void(const AppTheme&)> apply_;
+    bool dark_ = false;
+    bool queued_ = false;
+};
+
+void followTheme(QWidget* target, std::function<void(const AppTheme&)> apply)
+{
+    new ThemeFollower(target, std::move(apply)); // owned by `target`
+}
+
+// An outlined button whose text, border and icon share one tone.
+QPushButton* verdictButton(const QString& text, const QString& icon, const Tone& tone, QWidget* parent)
+{
+    auto* button = outlinedButton(text, parent);
+    followTheme(button, [button, icon, tone](const AppTheme& theme) {
+        const QColor colour = tone(theme);
+        button->setIcon(AppIcons::icon(icon, colour));
+        button->setStyleSheet(QStringLiteral("color: %1; border-color: %1;").arg(colour.name()));
+    });
+    return button;
+}
+
+} // namespace
 
 QLabel* label(const QString& text, int px, bool bold, QWidget* parent)
 {
@@ -123,11 +240,8 @@
             .arg(colour.blue()));
     auto* row = new QHBoxLayout(w);
     row->setContentsMargins(10, 10, 10, 10);
-    auto* ic = new QLabel(w);
-    // The pixmap is made at the widget's device pixel ratio so the 20 px icon stays sharp on
-    // high-density screens.
-    ic->setPixmap(AppIcons::pixmap(icon, 20, colour, w->devicePixelRatioF()));
-    row->addWidget(ic);
+    // The banner's colour is the caller's choice, so the icon keeps it in either theme.
+    row->addWidget(new DutyIcon(icon, 20, [colour](const AppTheme&) { return colour; }, w));
     auto* t = label(text, 14, true, w);
     t->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
     row->addWidget(t, 1);
@@ -147,11 +261,17 @@
     auto* w = new QWidget(parent);
     w->setAttribute(Qt::WA_StyledBackground);
     w->setObjectName(QStringLiteral("chip"));
-    // Today's chip gets a tinted fill and a thicker border; other chips only get a border in the
-    // palette's mid colour.
-    w->setStyleSheet(today
-            ? QStringLiteral("#chip { background: #E7F6EE; border: 1.5px solid #0E9F5D; border-radius: 14px; }")
-            : QStringLiteral("#chip { border: 1px solid palette(mid); border-radius: 14px; }"));
+    // Today's chip gets a tinted fill and a thicker border, both following the theme; other chips
+    // only get a border in the palette's mid colour.
+    if (today) {
+        followTheme(w, [w](const AppTheme& theme) {
+            w->setStyleSheet(
+                QStringLiteral("#chip { background: %1; border: 1.5px solid %2; border-radius: 14px; }")
+                    .arg(kTodayFill(theme).name(), kDoneTone(theme).name()));
+        });
+    } else {
+        w->setStyleSheet(QStringLiteral("#chip { border: 1px solid palette(mid); border-radius: 14px; }"));
+    }
     auto* row = new QHBoxLayout(w);
     row->setContentsMargins(4, 3, 10, 3);
     row->setSpacing(6);
@@ -165,16 +285,16 @@
         f.onTap = [] {};
         row->addWidget(new UserAvatar(f, w));
     } else {
-        auto* ic = new QLabel(w);
-        ic->setPixmap(
-            AppIcons::pixmap(QStringLiteral("user"), 18, AppTheme::of(parent).mutedText, w->devicePixelRatioF()));
-        row->addWidget(ic);
+        row->addWidget(new DutyIcon(
+            QStringLiteral("user"), 18, [](const AppTheme& theme) { return theme.mutedText; }, w));
     }
     // The chip text is bold only for today, and no wrapping keeps the chip to a single line.
     auto* t = label(text, 12, today, w);
     t->setWordWrap(false);
     if (today)
-        t->setStyleSheet(QStringLiteral("color: #0E9F5D;"));
+        followTheme(t, [t](const AppTheme& theme) {
+            t->setStyleSheet(QStringLiteral("color: %1;").arg(kDoneTone(theme).name()));
+        });
     row->addWidget(t);
     return w;
 }
@@ -202,12 +322,8 @@
     top->addLayout(texts, 1);
     col->addLayout(top);
     auto* buttons = new QHBoxLayout;
-    auto* done = outlinedButton(QStringLiteral("Hoàn thành"), w);
-    done->setIcon(AppIcons::icon(QStringLiteral("check-circle"), QColor(0xFF0E9F5D)));
-    done->setStyleSheet(QStringLiteral("color: #0E9F5D; border-color: #0E9F5D;"));
-    auto* missed = outlinedButton(QStringLiteral("Chưa hoàn thành"), w);
-    missed->setIcon(AppIcons::icon(QStringLiteral("x-circle"), QColor(0xFFDC2626)));
-    missed->setStyleSheet(QStringLiteral("color: #DC2626; border-color: #DC2626;"));
+    auto* done = verdictButton(QStringLiteral("Hoàn thành"), QStringLiteral("check-circle"), kDoneTone, w);
+    auto* missed = verdictButton(QStringLiteral("Chưa hoàn thành"), QStringLiteral("x-circle"), kMissedTone, w);
     // Both buttons report through the same callback, with true for the first and false for the
     // second; using `w` as the context ends the connections when the row is destroyed.
     QObject::connect(done, &QPushButton::clicked, w, [onReview] { onReview(true); });
@@ -223,9 +339,7 @@
     auto* w = new QWidget(parent);
     auto* row = new QHBoxLayout(w);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* ic = new QLabel(w);
-    ic->setPixmap(AppIcons::pixmap(QStringLiteral("calendar-x"), 18, QColor(0xFFDC2626), w->devicePixelRatioF()));
-    row->addWidget(ic);
+    row->addWidget(new DutyIcon(QStringLiteral("calendar-x"), 18, kMissedTone, w));
     row->addWidget(label(dayText(day), 14, false, w), 1);
     auto* restore = textButton(QStringLiteral("Khôi phục"), w);
     // The callback is copied into the lambda, so it must still be valid whenever the button is
